The scripting tests ask the test server only about the addresses they expect to be mailed. Mail to somebody else, or a message that names a second recipient, can therefore go unnoticed, and after a stop nothing shows who has been mailed so far. Please make the tests account for the messages the server accepts in each run: one message per selected person, with nobody else in it. The address book should also hold people whom no test selects, and the tests should show that the application never approaches them, not even with a refused attempt.

The tests judge a mailing partly by how often the server got mail for an address. In the run over the whole Team group, the loop asks for team1 to team5 and expects 1 each time. That proves that the five selected people were served exactly once. It says nothing about any address the loop does not name.

The cause lies in the direction of the question. `timesMailed` takes an address and counts the accepted messages whose envelope contains it, so a test only learns about addresses it already has in mind. A message that also names a second recipient still counts as 1 for the first one. For a program that mails groups of people, a stray recipient is about the worst mistake it can make, so the tests should be able to see it.

A concrete case makes the gap clear. Suppose the message to team1 carries second3 in the same envelope. Under the present lines `timesMailed` gives 1 for team1@example.org, the other four members also give 1, and the log still shows five closed connections, so the run over Team passes. If the question is instead what the server accepted, one entry reads "team1@example.org, second3@example.org" where "team1@example.org" is expected, and the comparison fails with the stray address in its text.

So I want a helper that turns the question round. `envelopes()` reads the message files the server writes and returns one string for each accepted message, made of the envelope's recipients joined with a comma, and sorts the result. Keeping one entry per message matters. A flat list of recipients would show the stray address, but it could not tell one message to two people from two messages to one person each.

The helper belongs in this test class for now. The server object already exposes its folder, and `timesMailed` relies on the same `out/messages` files and the same `rcpt_tos` array, so I introduce no new assumption about the format. The includes for JSON, directories and files are already at the top. If a message file cannot be opened, I put an entry with its name into the list instead of skipping it, because a skipped file would look like a message that was never sent.

The expected side needs a matching list. `members()` takes the same prefix and count as `group()` and builds the addresses that `group()` puts on the cards. It sorts them as well, because the order in which the application works through a group is not what these tests are about. With "team" and 5 it gives team1@example.org to team5@example.org.

The application and its server live through all the tests, so the accepted messages add up just as the log does. The later tests therefore need only what came on top of the earlier groups. `envelopesBeyond()` takes the earlier addresses and removes each of them once from the accepted list. Removing one occurrence and not all of them is essential: if team1 got a second message during the Second run, one "team1@example.org" would remain and the comparison with the Second group would fail.

I considered comparing the whole accumulated list in each test. That would work in a full run, but it would make the README test fail when it is started on its own, because no Team or Second mail would exist then. Removing an address that is not in the list does nothing, so `envelopesBeyond()` gives news1 to news3 in both situations. The README test thus gains no new dependency on the tests before it.

The stopped run deserves a check of its own in the middle. At the moment the lines after the wait only confirm from the log that there is still one completed mailing. With the new list I can also say that exactly one message has arrived beyond the Team group, and that its only recipient is a member of Second. I do not insist on second1, because the order within a group is probably stable but nothing here promises it. The size check comes before the element is read, so an empty list fails cleanly.

After the second send, the list beyond Team has to equal the five members of Second. The existing comment there already reasons that six messages so far and four left over make ten. The new comparison ties that arithmetic to people: a number alone cannot say which address is missing or extra. The existing counts and loops all stay, since they check the log and the individual addresses independently.

At the moment the book holds Team, Second and Newsletter, and each of these three groups gets mail at some point. I add a fourth group, Bystanders, with two people whom no test selects. They have ordinary cards from the same `group()` helper, so an application that ignored the selection would have every technical means to mail them. As the README run expects "3 sent" for the three news addresses, two more people outside that group do not alter its result.

An accepted message is only part of the evidence. If the application tried a bystander and the server refused, no message would be left, and neither `timesMailed` nor `envelopes()` would show it. The server object has `connectionsFor`, which counts the dialogues that named an address in RCPT, accepted or not. A last test function asks it for bystander1 and bystander2 and expects 0 for both.

A zero from a transcript search is weak if the search could never find anything. The same function therefore first goes through the addresses that did get mail and expects one dialogue for each. After a full run that covers thirteen addresses. I use `QTRY_COMPARE` there, because the server may still be finishing the transcript of the latest connection. Run alone, the function finds no mail, skips that loop and still checks the two bystanders.

Finally, the comment at the top has to follow. It says the tests judge the application by its log and by the count for an address, which is no longer the whole story, so it should mention the accepted envelopes and the recorded dialogues. It also explains why the order of the functions matters, and the new last function gives a further reason: it only looks back on all the runs if it is declared after them.

@@ -1,10 +1,11 @@
 /*
  * Starts the built application as a process of its own, sends it actions over the session bus and
- * judges it from outside, by its log and by how often the test server got mail for an address. The
- * server, the preferences and the contacts have to be in place before the application starts. One
- * application serves all the tests, so the counts in its log add up and the functions depend on
- * running in the order they are declared: the second expects the five messages of the first to be
- * there already.
+ * judges it from outside: by its log, by how often the test server got mail for an address, by the
+ * envelopes of all the messages the server accepted, and by the dialogues it recorded. The server,
+ * the preferences and the contacts have to be in place before the application starts. One
+ * application serves all the tests, so the counts in its log and the messages on the server add up
+ * and the functions depend on running in the order they are declared: the second expects the five
+ * messages of the first to be there already, and the last looks back on the mail of all the others.
  */
 #include "ApplicationService.h"
 #include "OutsideServer.h"
@@ -41,6 +42,17 @@
     return cards;
 }
 
+// The addresses that group() puts on its cards for the same prefix and count, sorted as the
+// envelopes they are compared with.
+QStringList members(const QString& prefix, int count)
+{
+    QStringList addresses;
+    for (int n = 1; n <= count; ++n)
+        addresses << QStringLiteral("%1%2@example.org").arg(prefix).arg(n);
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 // A mailing driven from outside, as a user's script would: the built application on a private
@@ -63,7 +75,9 @@
         QVERIFY(book.open(QIODevice::WriteOnly));
         book.write(group(QStringLiteral("Team"), QStringLiteral("team"), 5) +
                    group(QStringLiteral("Second"), QStringLiteral("second"), 5) +
-                   group(QStringLiteral("Newsletter"), QStringLiteral("news"), 3));
+                   group(QStringLiteral("Newsletter"), QStringLiteral("news"), 3) +
+                   // Selected by no test, so any attempt to mail them is a mistake.
+                   group(QStringLiteral("Bystanders"), QStringLiteral("bystander"), 2));
         book.close();
 
         QVERIFY(outside::startApplication(m_vemko));
@@ -92,6 +106,9 @@
         QCOMPARE(log().count("Connection closed. Done.\r"), 5);
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(timesMailed(QStringLiteral("team%1@example.org").arg(n)), 1);
+        // The counts above only cover the addresses they name. The whole list also shows a
+        // stranger who got mail, or a second recipient in somebody's envelope.
+        QCOMPARE(envelopes(), members(QStringLiteral("team"), 5));
     }
 
     void stoppedRunResumesWithoutMailingAnyoneTwice()
@@ -112,6 +129,11 @@
         // effect.
         QTest::qWait(500);
         QCOMPARE(log().count("[Mailing completed at "), 1); // stopped, not completed
+        // Exactly one member of the group has mail by now. Which one is left open, as the order
+        // within a group is not the point here.
+        const QStringList beforeResuming = envelopesBeyond(members(QStringLiteral("team"), 5));
+        QCOMPARE(beforeResuming.size(), 1);
+        QVERIFY(members(QStringLiteral("second"), 5).contains(beforeResuming.constFirst()));
         action(QStringLiteral("send"));
         QTRY_COMPARE_WITH_TIMEOUT(log().count("[Mailing completed at "), 2, 60000);
         for (int n = 1; n <= 5; ++n)
@@ -119,6 +141,8 @@
         // The six so far and the four recipients left over make ten; an eleventh would mean
         // someone was mailed again.
         QCOMPARE(log().count("Connection closed. Done.\r"), 10);
+        // Both parts of the run together reached this group and nobody else.
+        QCOMPARE(envelopesBeyond(members(QStringLiteral("team"), 5)), members(QStringLiteral("second"), 5));
     }
 
     // The shell script the README shows, taken from the README itself, drives a whole run and ends
@@ -144,6 +168,25 @@
         QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("3 sent, 0 refused, 0 uncertain."));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(timesMailed(QStringLiteral("news%1@example.org").arg(n)), 1);
+        // The script mailed its own group and none of the people mailed before.
+        const QStringList earlier = members(QStringLiteral("team"), 5) + members(QStringLiteral("second"), 5);
+        QCOMPARE(envelopesBeyond(earlier), members(QStringLiteral("news"), 3));
+    }
+
+    // The Bystanders are in the same address book, but no test selects them. An attempt that the
+    // server refused would leave no message, so the recorded dialogues are searched as well.
+    void unselectedGroupIsNeverApproached()
+    {
+        // Whoever got mail is named in one dialogue. This also shows that the search finds
+        // recipients at all, without which the zeros below would mean little.
+        const QStringList mailed = envelopes();
+        for (const QString& address : mailed)
+            QTRY_COMPARE(m_server.connectionsFor(address), 1);
+        const QStringList bystanders = members(QStringLiteral("bystander"), 2);
+        for (const QString& address : bystanders) {
+            QCOMPARE(m_server.connectionsFor(address), 0);
+            QCOMPARE(timesMailed(address), 0);
+        }
     }
 
 private:
@@ -155,6 +198,40 @@
     QByteArray log() const { return outside::applicationLog(); }
 
     int timesMailed(const QString& address) const { return m_server.timesMailed(address); }
+
+    // One entry for each message the server accepted so far, sorted: the recipients its envelope
+    // names, joined with commas. A message to one person is just that person's address.
+    QStringList envelopes() const
+    {
+        QStringList accepted;
+        const QDir messages(m_server.folder() + QStringLiteral("/out/messages"));
+        for (const QString& name : messages.entryList({QStringLiteral("*.json")})) {
+            QFile file(messages.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Kept in the list, so that it cannot pass for a message never sent.
+                accepted << QStringLiteral("unreadable: ") + name;
+                continue;
+            }
+            const QJsonObject message = QJsonDocument::fromJson(file.readAll()).object();
+            const QJsonArray recipients = message.value(QStringLiteral("rcpt_tos")).toArray();
+            QStringList addresses;
+            for (const auto recipient : recipients)
+                addresses << recipient.toString();
+            accepted << addresses.join(QStringLiteral(", "));
+        }
+        accepted.sort();
+        return accepted;
+    }
+
+    // The accepted envelopes without one message for each of the earlier addresses. Somebody from
+    // an earlier run who was mailed again stays in the list.
+    QStringList envelopesBeyond(const QStringList& earlier) const
+    {
+        QStringList later = envelopes();
+        for (const QString& address : earlier)
+            later.removeOne(address);
+        return later;
+    }
 
     // Declared before the process and so destroyed after it.
     OutsideServer m_server;
